The keyboard and drawing-grid tests only ever draw on characters that the font defines. None of them covers a character left to the printer, although the drawing page is meant to refuse drawing on it and the saved font is meant to omit it. A regression there could silently change a drawing the user has set aside. Please cover this on the single page: Space, a click, Delete, paste and the shifts leave such a character alone, and drawing works again once it is no longer left to the printer. Please also cover the saved file in the whole wizard.

The fixture's `Bind` writes `Record.Dots` and hands the record to the page through `SetCurrSymbol`. It never touches `Record.LeftToPrinter`, which is false by default in `TESymbol`. A test that goes through `Bind` therefore always gets a character that accepts drawing, and the other state is out of its reach. `TDotGrid` documents that state as a greyed picture that takes no input, and `TfrmSymbol` says that the commands that change dots are off while the printer keeps the character. These are two separate mechanisms, so one can break while the other still works.

I give `Bind` a second parameter, `leftToPrinter`, which defaults to false. Existing calls with one argument still bind a drawable character, and they now set the flag explicitly. That matters inside a single test: binding with true and then again without the argument has to bring the character back to normal. Setting the flag directly in a test body would also work, but then each test would have to remember to reset it before the next `Bind`.

For the single page I bind a drawing with dots (3, 5) and (4, 5), left to the printer. The drawing sits in the middle of the grid on purpose, because a shift that would push a dot off the grid is refused for a different reason and would prove nothing here. From this position a shift by one in any of the four directions fits. The clipboard holds a single `#`, which is a valid drawing, so a paste that slipped through would change the dots instead of opening a message box.

The click at `QPoint(30, 70)` shows the difference well. Column 3 has its centre at x = 30 and row 5 covers y = 60 to 79, so the click hits (3, 5). With the present `Bind` the record is drawable, and this click clears the dot and leaves only (4, 5). With `leftToPrinter` set, both dots have to stay and `SymbolChanged` must not be emitted. Binding the same drawing again without the flag makes the identical click clear (3, 5) and emit one signal. This second half guards against a test that passes only because the click misses the grid.

I check the record after every key rather than once at the end. Opposite shifts cancel each other out, so a final comparison could accept a left shift followed by a right shift. The signal count stays at zero across the whole sequence, which also catches a change that is made and then reversed. For the picture, I require that it differs from `Painted(drawing)` while the character is left to the printer and that it is the same after the refused input. I do not pin the grey itself, since the exact colour is a matter of appearance and probably follows the palette.

The page test does not show what reaches the file, so I add a short pass through the wizard over codes 65 and 66. Space sets (1, 8) on 65, then 66 is left to the printer through the `cbLeftToPrinter` check box, and Space is sent to the grid once more. I send Space to the grid directly instead of using `Key`, because `Key` follows the focus, and focus on the check box would make Space toggle the box.

With both characters defined, the file would hold two definitions and have the size `FontFileSize(2)`, with 65 and 66 as the codes of its block. With 66 left to the printer it should have the size `FontFileSize(1)`, with 65 as both the first and the last code. `FirstDefinition` points just past these two code bytes, so they start at `FirstDefinition - 2`. The definition of 65 then has 0x80 in its first column and zero in the other ten. I skip its attribute byte, because how that byte is computed is a matter for the font writer and not for this test.

The only include I add is `QCheckBox`, because the page test reads the state of the check box. I leave undoing the flag itself out of this work, since it concerns the history rather than refused drawing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,8 +42,9 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Grid, key, mods);
   }
-  void Bind(const TDots& dots) {
+  void Bind(const TDots& dots, bool leftToPrinter = false) {
     Record.Dots = dots;
+    Record.LeftToPrinter = leftToPrinter;
     Page.SetCurrSymbol(Record);
   }
   QImage Picture() const { return Grid->Picture(); }
@@ -260,6 +262,38 @@
   EXPECT_EQ(Record.Dots, Dots({{6, 1}})) << "a new pass starts without history";
 }
 
+TEST_F(GridKeys, ACharacterLeftToThePrinterTakesNoDrawing) {
+  // Away from the edges, so that every shift would fit.
+  const TDots drawing = Dots({{3, 5}, {4, 5}});
+  Bind(drawing, true);
+  EXPECT_TRUE(Child<QCheckBox>(&Page, "cbLeftToPrinter")->isChecked());
+  const QImage greyed = Picture();
+  EXPECT_NE(greyed, Painted(drawing));
+
+  QGuiApplication::clipboard()->setText("#");  // a drawing that could be pasted
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+      {Qt::Key_Space, Qt::NoModifier},      {Qt::Key_Delete, Qt::NoModifier},
+      {Qt::Key_V, Qt::ControlModifier},     {Qt::Key_Left, Qt::ControlModifier},
+      {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Up, Qt::ControlModifier},
+      {Qt::Key_Down, Qt::ControlModifier},
+  };
+  for (const auto& [key, mods] : keys) {
+    Press(key, mods);
+    EXPECT_EQ(Record.Dots, drawing) << key;
+  }
+  QTest::mouseClick(Grid, Qt::LeftButton, Qt::NoModifier, QPoint(30, 70));  // (3, 5)
+  EXPECT_EQ(Record.Dots, drawing);
+  EXPECT_EQ(Picture(), greyed);
+  EXPECT_EQ(Changes.count(), 0);
+
+  // The same click draws once the character is the font's own again.
+  Bind(drawing);
+  EXPECT_EQ(Picture(), Painted(drawing));
+  QTest::mouseClick(Grid, Qt::LeftButton, Qt::NoModifier, QPoint(30, 70));
+  EXPECT_EQ(Record.Dots, Dots({{4, 5}}));
+  EXPECT_EQ(Changes.count(), 1);
+}
+
 TEST_F(GridKeys, CopyAndPasteThroughTheClipboard) {
   Bind(Dots({{1, 8}, {3, 5}, {11, 1}}));
   Press(Qt::Key_C, Qt::ControlModifier);
@@ -472,4 +506,23 @@
   EXPECT_EQ(Closed.count(), 1);
 }
 
+TEST_F(DrawingPassKeys, ACharacterLeftToThePrinterStaysOutOfTheFile) {
+  Start(65, 66);
+  auto* grid = Control<TDotGrid>("imageSymbol");
+  QTest::keyClick(grid, Qt::Key_Space);  // 65: (1, 8)
+  Click("bOk");
+  ASSERT_EQ(ShownCode(), 66);
+  Click("cbLeftToPrinter");
+  // Sent to the grid itself: on a focused check box Space would toggle the box.
+  QTest::keyClick(grid, Qt::Key_Space);
+  EXPECT_EQ(grid->Dots(), TDots{});
+  Click("bOk");
+  EXPECT_EQ(Shown(), "frmFinal");
+  const std::string file = ReadFileBytes(FontFile);
+  ASSERT_EQ(file.size(), FontFileSize(1));
+  // The block's first and last codes, then the columns of 65 after its attribute byte.
+  EXPECT_EQ(file.substr(FirstDefinition - 2, 2), Bytes({65, 65}));
+  EXPECT_EQ(file.substr(FirstDefinition + 1), Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
